When several units are picked for one document line, taking a row from the filter box with Enter or "+" closes the dialog at once, so the next unit cannot be filtered and ticked from the keyboard. Nothing says how many rows are ticked either, or that the filter is hiding some of them. Outside retail, let F3 turn the current row's tick on or off, leaving the filter text selected for retyping, and let F4 do the same for the shown rows together. Offer both as buttons too, with a running count of ticked and hidden rows. Retail picking stays as it is.

Outside retail this dialog is meant for several units: the opening comment says that several rows can be ticked before OK. The keyboard does not support that well. In `keyPressEvent` the "+" key calls `chooseCurrent`, which ticks the current row and closes with OK, and Enter in the filter box with some text typed does the same. Someone who filters for a serial number and takes it from there is finished after one unit, although the line may need three.

The second gap concerns what the user can see. `applyFilter` narrows the grid through `setRowFilter`, while `chosenRows` reads the ticks back from the row set. A row ticked under one filter text therefore disappears from the grid when the text changes, yet it is still part of the result. Nothing in the dialog says so. The user has to clear the filter and look through the XZ column to find out what OK is going to hand over.

Both gaps belong to the same work, which is collecting units across several filter texts. A key that ticks without closing would be uncomfortable to use without a count, because the ticked row vanishes as soon as the next number is typed. I therefore want the tick keys and the count together, and both only outside retail, where one unit is taken and the dialog closes.

The obvious shortcut would be to make `chooseCurrent` stay open when `m_retail` is false. I reject that, because "+", the double click and Enter are existing gestures that finish the dialog, and document windows such as purchase returns and sales read `chosenRows()` after it. Changing what those gestures mean would surprise users and probably break tests that close the dialog through them. New keys leave the old ones alone.

I take F3 for the current row and F4 for the shown rows. Function keys carry no text, so they cannot become part of the filter the way a space or a letter would. The filter box has no use for them, so they should travel on to the dialog's `keyPressEvent`, where F1 is already handled. F2 is the key item views use to open a cell editor, so I stay away from it.

F3 is a toggle and not a pure tick, because a wrong tick has to be correctable from the same place. `TurnCurrentTick` maps the grid row through `sourceRow` before it writes, since under a filter grid row 0 may be any source row. If there is no current row, or the filter matches nothing, `sourceRow` gives -1 and no value is written. Afterwards the filter text is selected, so typing the next number replaces the old one without deleting it first.

F4 serves the case where a batch number is typed and the whole batch goes out. `TurnShownTicks` ticks the shown rows, and only when all of them are ticked already does it take their ticks away. A partly ticked group is therefore completed and not cleared, which is the safer reading of a mixed state. Hidden rows are outside the loop, so ticks made under an earlier filter survive. With no rows shown it returns early.

Take three unticked rows P1, P2 and P3 outside retail. Today the user types P2 and presses Enter, and the dialog closes with one chosen row; F3 does nothing. With the new lines, F3 sets XZ of source row 1 to "T", the line under the grid reads "已选 1 行", and the dialog stays open. Typing P3 over the selected text hides P2, and the line becomes "已选 1 行，其中 1 行被过滤隐藏". Another F3 gives "已选 2 行，其中 1 行被过滤隐藏", and OK returns both P2 and P3.

For F4, suppose four rows are shown under a batch filter, one of them is ticked, and a fifth ticked row is hidden. The first press ticks the other three, so the text counts 5 ticked rows and 1 hidden. A second press finds all four shown rows ticked and sets them to "F", which leaves 1 ticked row, and that one is hidden. The hidden unit is never touched, and the text says that it is still there.

The count is worked out afresh each time: `TickText` counts the ticks of the row set, then subtracts those found among the shown rows. Keeping a running number would need every writer of XZ to maintain it, including the tick boxes in the grid. Instead the label follows `dataChanged`, which a tick set in the grid should emit, as should `rowChanged` and `rowsChanged` after the two key actions. I still have to check that last point in `GridModel`, although its declarations describe both calls as telling the view what changed.

A filter change alters no cell, so `dataChanged` may not fire for it. `applyFilter` therefore refreshes the text itself, right after the new filter is in place. It finds the label by its object name, because the class declaration should not have to change for a dialog-local widget. In retail the label does not exist, `findChild` returns null, and the refresh is skipped. The initial text is set in the constructor, so a row that arrives already ticked is counted from the start.

The two buttons need care in a `QDialog`. Push buttons there are auto-default, so an additional one could end up answering Enter in place of OK; I switch that off. They also take no focus. The tab order therefore stays as it is, Enter in an empty filter box still moves on to the same widget as before, and a click on a button leaves the cursor in the filter box, ready for the next number.

Two details of key handling matter. A held key repeats, and a toggle under auto-repeat would flip back and forth and end in a random state, so repeats are swallowed. The keys also count only without modifiers, because Alt+F4 is the usual way to close a window and must not tick rows if it reaches the dialog. In retail both keys fall through to `QDialog::keyPressEvent` as they do now.

A test should open the dialog outside retail with several rows, filter, press F3, filter again and press F3, then check that the dialog has not been accepted and that `chosenRows()` holds both units. It should read the label before and after the filter change, and check F4 on a partly ticked group, on a fully ticked one, and with a ticked row hidden. One more case should confirm that in retail F3 and F4 leave `chosenRows()` empty and that neither the label nor the buttons exist.

@@ -2,9 +2,10 @@
  * Lets the user pick units from stock for one document line. The constructor loads the rows of
  * SerialChoiceTable into a grid model, and a choice is recorded there as "T" in the XZ column,
  * which chosenRows reads back once the dialog is accepted. With m_retail set, one unit is taken
- * and the dialog closes at once; otherwise several rows can be ticked before OK. The filter
- * narrows only what the grid shows, so a grid row has to be mapped to its source row before
- * anything is written.
+ * and the dialog closes at once; otherwise several rows can be ticked before OK, in the XZ column
+ * or with F3 (the current row) and F4 (the shown rows), and a line under the grid counts them.
+ * The filter narrows only what the grid shows, so a grid row has to be mapped to its source row
+ * before anything is written.
  */
 #include "ui/kit/InputPSID2Form.h"
 
@@ -22,6 +23,58 @@
 #include <QVBoxLayout>
 
 namespace meddesk {
+
+namespace {
+
+// How many rows are ticked and, when the filter hides some of them, how many it hides: those
+// units are still handed over on OK although the grid does not show them.
+QString TickText(const GridModel &model)
+{
+    const RowSet &rows = model.rowSet();
+    int ticked = 0;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.flag(r, u"XZ"))
+            ++ticked;
+    int hidden = ticked;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (rows.flag(model.sourceRow(r), u"XZ"))
+            --hidden;
+    if (hidden > 0)
+        return QStringLiteral("已选 %1 行，其中 %2 行被过滤隐藏").arg(ticked).arg(hidden);
+    return QStringLiteral("已选 %1 行").arg(ticked);
+}
+
+// Turns the tick of the current row on or off; the dialog stays open. The filter text is selected
+// afterwards, so that the next number typed replaces it.
+void TurnCurrentTick(const DataGrid &grid, QLineEdit &filter)
+{
+    GridModel &model = *grid.gridModel();
+    const int src = model.sourceRow(grid.currentIndex().row());
+    if (src >= 0) {
+        const bool ticked = model.rowSet().flag(src, u"XZ");
+        model.rowSet().setValue(src, u"XZ", ticked ? QStringLiteral("F") : QStringLiteral("T"));
+        model.rowChanged(src);
+    }
+    filter.selectAll();
+}
+
+// Ticks the shown rows, or takes their ticks away when all of them are ticked already. Rows the
+// filter hides keep what they have.
+void TurnShownTicks(GridModel &model)
+{
+    const int shown = model.rowCount();
+    if (shown == 0)
+        return;
+    bool allTicked = true;
+    for (int r = 0; r < shown && allTicked; ++r)
+        allTicked = model.rowSet().flag(model.sourceRow(r), u"XZ");
+    const QString mark = allTicked ? QStringLiteral("F") : QStringLiteral("T");
+    for (int r = 0; r < shown; ++r)
+        model.rowSet().setValue(model.sourceRow(r), u"XZ", mark);
+    model.rowsChanged();
+}
+
+} // namespace
 
 TFormInputPSID2::TFormInputPSID2(QWidget *owner, Connection &db, bool retail, const QString &dept,
                                  const QString &warehouse, const RowSet &lines, int lineRow)
@@ -65,6 +118,7 @@
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("edFilter"));
     // Lets the arrow keys, Enter and "+" work on the grid while the focus stays in the filter box.
+    // F3 and F4 need no filter: the box has no use for them and passes them on to keyPressEvent.
     m_filter->installEventFilter(this);
     auto *ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("btOK"));
@@ -75,6 +129,29 @@
     top->addWidget(ok);
     layout->addLayout(top);
     layout->addWidget(m_grid);
+    if (!retail) {
+        auto *bottom = new QHBoxLayout;
+        // The buttons take neither the focus nor Enter: the typing goes on in the filter box, and
+        // OK stays the button that Enter presses.
+        const auto tickButton = [&](const char *name, const QString &caption) {
+            auto *button = new QPushButton(caption, this);
+            button->setObjectName(QString::fromLatin1(name));
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::NoFocus);
+            bottom->addWidget(button);
+            return button;
+        };
+        auto *current = tickButton("btTick", QStringLiteral("选择/取消(F3)"));
+        connect(current, &QPushButton::clicked, this, [this] { TurnCurrentTick(*m_grid, *m_filter); });
+        auto *shownRows = tickButton("btTickShown", QStringLiteral("全部选择/取消(F4)"));
+        connect(shownRows, &QPushButton::clicked, this, [this] { TurnShownTicks(*m_model); });
+        auto *ticks = new QLabel(TickText(*m_model), this);
+        ticks->setObjectName(QStringLiteral("lbTicks"));
+        bottom->addWidget(ticks, 1);
+        layout->addLayout(bottom);
+        // Follows the ticks set in the grid as well as those of the two buttons and their keys.
+        connect(m_model, &GridModel::dataChanged, ticks, [this, ticks] { ticks->setText(TickText(*m_model)); });
+    }
     connect(m_filter, &QLineEdit::textChanged, this, &TFormInputPSID2::applyFilter);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TFormInputPSID2::chooseCurrent);
     // OK takes the current row in retail, but otherwise accepts the ticks as they stand and adds
@@ -89,6 +166,9 @@
         m_model->setRowFilter(std::nullopt);
     else
         m_model->setRowFilter(FilterSerialRows(m_model->rowSet(), text));
+    // The ticks are the same, but the filter may hide others of them now. Retail has no count.
+    if (auto *ticks = findChild<QLabel *>(QStringLiteral("lbTicks")))
+        ticks->setText(TickText(*m_model));
     // The first match becomes current, so that Enter can take it without an arrow key.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
@@ -165,6 +245,19 @@
         m_filter->setFocus();
         return;
     }
+    // Not in retail, where the current row itself is the choice; and not with a modifier, so that
+    // Alt+F4 keeps its meaning.
+    const bool tickKey = event->key() == Qt::Key_F3 || event->key() == Qt::Key_F4;
+    if (!m_retail && tickKey && event->modifiers() == Qt::NoModifier) {
+        // A key held down turns the ticks once, not back and forth.
+        if (event->isAutoRepeat())
+            return;
+        if (event->key() == Qt::Key_F3)
+            TurnCurrentTick(*m_grid, *m_filter);
+        else
+            TurnShownTicks(*m_model);
+        return;
+    }
     if (event->text() == u"+") {
         chooseCurrent();
         return;
